When a case fails in the test of attached files that are no drawings, the failure text does not show which file name or which words the warning should have held. Each warning check there should say that, with its block, so that a failure can be understood from the output.

The loop takes each case from a table and makes three checks on the warnings. The count check streams `c.block` and the joined warnings, but not `c.file`, the name that the filter looked for. The two `contains` checks stream only `said.front()`. GoogleTest prints the expression as source text, so the output shows `c.why` and not its value. The reader has to work out from the warning which row was running, and then look up the words in the table.

Take the FOLDER case with a made-up warning "FOLDER: afolder.dxf was skipped". Under the present lines, the check for `c.why` prints that warning and the expression, but neither "is a folder" nor a separate mention of the case. With the new lines it reads: FOLDER: no "is a folder" in the warning: FOLDER: afolder.dxf was skipped. If no warning comes at all, the count check today adds just "FOLDER: " with nothing after it. The new text says that one warning naming afolder.dxf is wanted and that 0 are given in all.

I put the wording of the two `contains` checks into a small function that returns a `testing::AssertionResult`, because both need the same three facts. A `SCOPED_TRACE` with the block name would identify the case, but it would still leave out the expected words. Streaming everything at both checks would repeat a long line. The function is meant for checks whose expected words come from a variable. Where the words are a literal inside the expression, GoogleTest already prints them.

The conditions stay as strict as they are: the same filter, a count of exactly 1, and the same two case-sensitive searches. The count check remains an `ASSERT_EQ`, so `said.front()` is still not reached on an empty list. No new test is needed, since the existing cases run through the function and differ only in what they print on failure.

@@ -153,6 +153,16 @@
     EXPECT_TRUE(services.warnings.isEmpty()) << services.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether the warning about a block holds the words; when it does not, the
+// failure names the block, the words and the warning.
+testing::AssertionResult warningSays(const QString& warning, const char* words, const char* block)
+{
+    if (warning.contains(QLatin1String(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << block << ": no \"" << words << "\" in the warning: " << warning.toStdString();
+}
+
 TEST(DbXRefManTest, FilesThatAreNoDrawingsOrLieTooDeepAreLeftOutWithTheirNameAndWhy)
 {
     std::string why;
@@ -177,9 +187,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xrefOf(bad.get(), c.block), nullptr) << c.block;
         const QStringList said = services.warnings.filter(QLatin1String(c.file));
-        ASSERT_EQ(said.size(), 1) << c.block << ": " << services.warnings.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(said.front().contains(QLatin1String(c.block))) << said.front().toStdString();
-        EXPECT_TRUE(said.front().contains(QLatin1String(c.why))) << said.front().toStdString();
+        ASSERT_EQ(said.size(), 1) << c.block << ": one warning naming " << c.file << " is wanted; "
+                                  << services.warnings.size() << " given in all:\n"
+                                  << services.warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(warningSays(said.front(), c.block, c.block));
+        EXPECT_TRUE(warningSays(said.front(), c.why, c.block));
     }
 
     services.warnings.clear();
